The tests of the scripted dialog provider check little beyond kind, title and text. The save dialog's kind and the question box's offered buttons go unchecked, as do a details box's extra texts, a folder dialog's start folder, and the default-fasteners dialog with its scripted user edits. If the provider recorded or answered any of these wrongly, tests relying on it would mislead without a failure here. Please cover these cases, including what the details box and the default-fasteners dialog answer when no answer is queued. The existing checks should stay as they are.

The scripted provider is the part of the test support that other tests trust when they ask which dialog the program showed and what the user replied. The checks here look at its record narrowly. For the question box they compare kind, title and text, and for the save dialog they compare the title alone. The description at the top of the file promises no more than kind, title and text either, although the provider's record also has fields for the buttons, the informative and detailed texts, and the folder a dialog starts in.

The gap matters because a wrong record in test support is quiet. Suppose the provider recorded the save dialog with kind "open". The present check on m_shown[1] compares only the title "Save Project File As...", so it still passes. With a check that the kind is "save", the same mistake fails here, next to its cause, rather than in some distant test of project saving. The buttons are similar: the question offers Save, Close and Cancel, and a record that dropped Cancel would go unnoticed today.

Two dialogs need cases of their own. The box with details carries two texts that no other message box has, and the default-fasteners dialog has a hook, m_onDefaultFasteners, through which a test plays the user's edits. The provider declares that it runs the hook first and then takes an int from the queue. That order is worth pinning down, because a scripted edit may want to decide the result itself.

I use that order to keep the fasteners case short. The hook queues 0, and nothing is queued beforehand. If the hook runs first, the dialog returns 0, the value for OK. If the hook were skipped, or run after the answer is taken, the queue would be empty at that moment and the dialog would return 1. A counter in the hook would prove that it ran, but not when, so the returned value says more with less code.

For the details box I queue 0 and pass 1 as the escape index. The values differ on purpose: a provider that ignored its queue would return 1 and fail the check. The new case then compares kind "details", the main text, the informative text and the detailed text, each with a different string, so swapped fields cannot pass. For the folder dialog, the start folder "/data/gaps" likewise differs from the queued answer "/data/out", so a record that stored the answer as the folder is caught.

The empty queue belongs in the test that already covers refusing answers. There messageWithButtons returns its escape index 2, and I add a details box with escape index 1, which must return 1, and the default-fasteners dialog, which must also return 1. The latter matters most: 0 means OK there, so a provider that fell back to 0 would make an unscripted test behave as if the user had accepted. The comment in that test lists the answers in order, so it has to grow with the two new ones, and the description at the top has to name the extra recorded fields.

I considered putting everything into the existing test that records and answers. It asserts that exactly two dialogs were shown, and its checks address the record by index, so more dialogs would mean changing that count and mixing unrelated answers in one queue. Separate tests each start with a fresh provider and an empty record, and a failure names the dialog concerned. Only the buttons and the save kind go into the existing test, since they concern dialogs it already shows.

For the buttons I compare the flags inside EXPECT_TRUE, which avoids depending on how the test library prints a QFlags value. The expectations come from what the provider declares about its record and its fallback answers, so a first run still has to confirm that its bodies agree. No production code is involved and no header is needed: the message box roles come with the dialog declarations that the tests already use.

@@ -3,7 +3,7 @@
  * answers with empty defaults until a nyRecordingServices object exists, then forwards every call
  * to it for that object's lifetime. nyDialogs functions take their answers from a
  * nyScriptedDialogs queue in call order, and the provider records each dialog's kind, title and
- * text.
+ * text, and where a dialog has them its buttons, further texts and start folder.
  */
 #include "core/nyAppServices.h"
 #include "core/nyDialogs.h"
@@ -53,6 +53,9 @@
     EXPECT_EQ(dialogs.m_shown[0].kind, "question");
     EXPECT_EQ(dialogs.m_shown[0].title, "SIMULATOR");
     EXPECT_EQ(dialogs.m_shown[0].text, "close?");
+    EXPECT_TRUE(dialogs.m_shown[0].buttons
+                == (QMessageBox::Save | QMessageBox::Close | QMessageBox::Cancel));
+    EXPECT_EQ(dialogs.m_shown[1].kind, "save");
     EXPECT_EQ(dialogs.m_shown[1].title, "Save Project File As...");
 }
 
@@ -60,7 +63,8 @@
 {
     nyScriptedDialogs dialogs;
     // With nothing queued, each dialog gives a refusing answer: No, Ok, getInt's initial 7 with ok
-    // cleared, an empty path, and index 2, the Cancel button.
+    // cleared, an empty path, index 2, the Cancel button, the details box's escape index 1, and 1
+    // from the default-fasteners dialog, where 0 would mean OK.
     EXPECT_EQ(nyDialogs::question(nullptr, "t", "q"), QMessageBox::No);
     EXPECT_EQ(nyDialogs::critical(nullptr, "Error log", "bad"), QMessageBox::Ok);
     bool ok = true;
@@ -70,4 +74,47 @@
     EXPECT_EQ(nyDialogs::messageWithButtons(QMessageBox::Question, nullptr, "t", "q",
                                             {"Save", "Close", "Cancel"}, 0, 2),
               2);
+    EXPECT_EQ(nyDialogs::messageWithDetails(QMessageBox::Warning, nullptr, "t", "q", "i", "d",
+                                            {"Retry", "Cancel"},
+                                            {QMessageBox::AcceptRole, QMessageBox::RejectRole},
+                                            1),
+              1);
+    EXPECT_EQ(nyDialogs::defaultFasteners(nullptr), 1);
 }
+
+TEST(DialogsSeam, DetailsBoxRecordsItsFurtherTexts)
+{
+    nyScriptedDialogs dialogs;
+    // The queued 0 differs from the escape index 1, so the result must come from the queue.
+    dialogs.answer(0);
+    EXPECT_EQ(nyDialogs::messageWithDetails(QMessageBox::Warning, nullptr, "SIMULATOR", "failed",
+                                            "try again?", "step 3", {"Retry", "Cancel"},
+                                            {QMessageBox::AcceptRole, QMessageBox::RejectRole},
+                                            1),
+              0);
+    ASSERT_EQ(dialogs.m_shown.size(), 1);
+    EXPECT_EQ(dialogs.m_shown[0].kind, "details");
+    EXPECT_EQ(dialogs.m_shown[0].text, "failed");
+    EXPECT_EQ(dialogs.m_shown[0].informativeText, "try again?");
+    EXPECT_EQ(dialogs.m_shown[0].detailedText, "step 3");
+}
+
+TEST(DialogsSeam, FolderDialogRecordsItsStartFolder)
+{
+    nyScriptedDialogs dialogs;
+    dialogs.answer(QString("/data/out"));
+    EXPECT_EQ(nyDialogs::getExistingDirectory(nullptr, "folder", "/data/gaps"), "/data/out");
+    ASSERT_EQ(dialogs.m_shown.size(), 1);
+    EXPECT_EQ(dialogs.m_shown[0].kind, "dir");
+    EXPECT_EQ(dialogs.m_shown[0].dir, "/data/gaps");
+}
+
+TEST(DialogsSeam, DefaultFastenersRunsTheEditsBeforeAnswering)
+{
+    nyScriptedDialogs dialogs;
+    // The edits queue the OK themselves; run too late or not at all, they would leave the answer 1.
+    dialogs.m_onDefaultFasteners = [&dialogs] { dialogs.answer(0); };
+    EXPECT_EQ(nyDialogs::defaultFasteners(nullptr), 0);
+    ASSERT_EQ(dialogs.m_shown.size(), 1);
+    EXPECT_EQ(dialogs.m_shown[0].kind, "defaultFasteners");
+}
